The report tests never run an event after a second WCF file has been loaded, and never reach one faulty subroutine from two different events. A report that kept the previous file's name or line, or the wrong event, would go unnoticed and send the user to the wrong place. Please cover both situations, including a load that fails after an event has run.

A post report has the form FILE:LINE: message (in EVENT), and each of those parts except the message comes from state that outlives a single load or event. The source name, the line on which the program text starts and the head of the running event all sit in the process-wide post state. The likely failure is therefore a stale value left by an earlier load or event, and only a sequence of loads and runs can expose it.

The checks next to the places I am extending each look at one step. One expects "post.wcf:6: duplicate label" from a load, and another expects "equals sign expected (in opt_move_up0_feed)" at line 5 of "test.wcf", from a subroutine that one event reaches. Neither would fail if an event report kept the name of the file loaded before, or if a shared subroutine were always reported under the first event that called it.

For the first gap I load three files in one test under different names. The first has wire_on calling the missing label 9 on line 2, so the report must read "first.wcf:2: undefined label (in wire_on)". The second has two VARIABLE lines before the same event and puts the call on line 4, so the name and the line both have to change to "second.wcf:4". If the old starting line survived, the number would be wrong even with the right name. The third file repeats sub_command 2 and must give "third.wcf:6: duplicate label" with nothing after it, because a load runs no event even when one ran just before. I use new names here instead of the fixture's default "test.wcf", since a shared name would hide a stale one.

For the second gap, wire_on and wire_off both call subroutine 4, whose fault stands on line 6. Running wire_on, then wire_off, then wire_on again must give the same line each time, with only the event name differing: "test.wcf:6: equals sign expected (in wire_on)" and then "(in wire_off)". The third run matters because it shows that the name goes back to wire_on and does not stick at the last new event. It also shows that an error inside a subroutine does not stop the same event from reporting again. A loop suits this, as the expected text differs only in the event name.

I compare the whole first line with firstLine in every case, because a substring search would accept an unwanted event suffix on the load report. The console text has to be cleared between steps, otherwise firstLine would keep returning the first report. I leave the program text shown after each report unchecked, as it says nothing about the place. The faults reuse kinds of error that the interpreter already reports, so the cases need no change in the program itself.

@@ -28,6 +28,28 @@
   EXPECT_EQ(firstLine(messages()), "post.wcf:6: duplicate label");
 }
 
+TEST_F(ReportPlace, ReportsFollowTheFileLoadedLast) {
+  load("x\nwire_on = [9]\n", "first.wcf");
+  run("wire_on\n");
+  EXPECT_EQ(firstLine(messages()), "first.wcf:2: undefined label (in wire_on)");
+  console_out.str("");
+  // The same event again, from another file and on another line of it.
+  load("VARIABLE X = X-1.3\nVARIABLE Y = Y-1.3\nwire_on =\n  [9]\n", "second.wcf");
+  run("wire_on\n");
+  EXPECT_EQ(firstLine(messages()), "second.wcf:4: undefined label (in wire_on)");
+  console_out.str("");
+  // A load that fails after an event has run names no event.
+  load(
+      "VARIABLE X = X-1.3\n"
+      "; remark\n"
+      "program_start = [2]\n"
+      "sub_command 2 = \"two\"\n"
+      "\n"
+      "sub_command 2 = \"again\"\n",
+      "third.wcf");
+  EXPECT_EQ(firstLine(messages()), "third.wcf:6: duplicate label");
+}
+
 TEST_F(ReportPlace, LinesCountFromTheTopOfTheFileWhateverTheLineEnds) {
   // Definition lines before the program, a long line the scans read in
   // pieces, and a CR alone ending a line of the program.
@@ -50,6 +72,22 @@
       "  \"in four\" Q\n");
   run("opt_move_up0_feed\n");
   EXPECT_EQ(firstLine(messages()), "test.wcf:5: equals sign expected (in opt_move_up0_feed)");
+}
+
+TEST_F(ReportPlace, SharedSubroutineIsReportedUnderTheEventThatCalledIt) {
+  load(
+      "x\n"
+      "wire_on = [4]\n"
+      "wire_off =\n"
+      "  [4]\n"
+      "sub_command 4 =\n"
+      "  \"in four\" Q\n");
+  // The first event comes back at the end: its name must come back too.
+  for (const std::string& event : {std::string("wire_on"), std::string("wire_off"), std::string("wire_on")}) {
+    console_out.str("");
+    run(event + "\n");
+    EXPECT_EQ(firstLine(messages()), "test.wcf:6: equals sign expected (in " + event + ")");
+  }
 }
 
 TEST_F(ReportPlace, ReportsAfterProgramTextStartALineOfTheirOwn) {
